When a server answers a request with a redirect and attaches a large body, the client discards that body but still waits for all of it before it learns where to go next. A long or never-ending body can therefore use up the whole transfer time-out, and a perfectly usable redirect then fails as an error. Once a redirect's body is announced or received as larger than 64 KiB, the hop should end early and still report success with the absolute redirect address. Smaller redirect bodies should be read to their end as today. Closing the connection of a shortened hop is acceptable.

The weakness is in how onBody() treats a body it has decided to drop. Once bodyDecision is -1, the function returns bytes for each chunk. That tells libcurl that the data has been consumed and that it should keep going. Nothing reaches the sink, but the transfer still runs until the server has sent everything. The hop therefore lasts as long as the body does, although the status and the Location are already known when the first chunk arrives.

The cost falls on whoever waits for the redirect. If the body is large, the next hop starts late. If the body never ends, the hop probably stops only at the transfer time-out. endHop() then receives a code other than CURLE_OK, fills in errorText and never reaches the branch that reads CURLINFO_REDIRECT_URL. A redirect that could have been followed turns into a failed request because of bytes that nobody wanted.

The simplest cure would be to refuse the first chunk of any redirect's body. I don't want that, because ending an HTTP/1.x transfer in mid-body makes libcurl close the connection, and the next hop often goes to the same host. Most redirect bodies are a few hundred bytes of HTML, and reading those costs less than a new connection. So a limit makes sense: read short bodies to their end, give up long ones. I choose 64 KiB, which is far above an ordinary redirect page and still quick to read on most connections. It is a judgement rather than a measured optimum, so it gets a named constant, MaxDiscardedBody.

Two figures can show that a body is too long. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size, so an honest server lets the hop end at the first chunk. A chunked response announces nothing, and there CURLINFO_SIZE_DOWNLOAD_T gives what has arrived so far. Both count bytes as they are transferred, before decompression, which is the right measure because the waiting comes from the network. The received count may lag behind by the chunk being delivered, so the stop can come slightly after the limit. That does no harm, since the limit only separates cheap from expensive. It also means that I need no counter of my own in the hop.

Returning 0 from onBody() is the way to stop, and libcurl reports it as CURLE_WRITE_ERROR. The same code appears when a sink refuses data, which is a real failure and has to remain one. The two are told apart by bodyDecision: a sink is only written to when the decision is to keep the body, so a write error together with a negative decision means that the redirect's body was given up. endHop() can test exactly that pair, without a new field on the transfer. A cancel or a time-out during a discarded body carries a different code and still goes through the error branch.

The less obvious part is the address. libcurl works out CURLINFO_REDIRECT_URL when a transfer completes normally, so after a write error it can't be relied on. Turning the code into CURLE_OK alone would report a success with an empty redirectUrl, which is worse than the delay. The address has to be derived from the response header instead. libcurl keeps the headers, and curl_easy_header() returns them by name. The URL functions of the same library resolve a relative Location against CURLINFO_EFFECTIVE_URL. This avoids writing a URL resolver by hand, and redirectTarget() can hold the whole step.

A few details keep that address in line with what a complete transfer reports. A blank Location is skipped, since a blank value does not name a target. The second curl_url_set() call passes CURLU_NON_SUPPORT_SCHEME, so a Location with an unfamiliar scheme is still returned, and whether to fetch it stays a question for the client. If the Location can't be parsed at all, redirectTarget() returns its text as it stands, which as far as I know is also libcurl's own fallback when it isn't following redirects itself.

I also want to avoid creating a failure where there is none today. onBody() therefore stops only if the limit is passed and redirectTarget() returns something. If the header can't be obtained, for instance because libcurl was built without its header functions, the body is read and dropped exactly as it is now. The address is then computed twice for a shortened hop, once before stopping and once in endHop(). Both happen at most once per hop in the normal case, so storing the string is not worth the extra state.

Take a 302 with "Location: /new" and a Content-Length of 10485760. At present every chunk is accepted, and the hop ends only after all 10485760 bytes or with an error. With the limit, 10485760 is greater than 65536 at the first chunk, so onBody() returns 0 and endHop() receives CURLE_WRITE_ERROR with bodyDecision at -1. The result carries error 0 and the absolute form of /new.

Now take the same redirect with a Content-Length of 300. Neither figure exceeds 65536, onBody() returns bytes as before, and endHop() takes the CURLE_OK branch and reads CURLINFO_REDIRECT_URL from libcurl. A body of exactly 65536 bytes also goes this way, because the comparison is strictly greater.

Apart from the time saved, a caller can notice one thing: the connection of a shortened hop is not available for the next one. A redirect with a very long body thus pays for a new connection, which is cheaper than reading the rest.

Tests should use a local server that sends a redirect with a relative Location and then an endless chunked body, and check that the redirect is followed well before the time-out. A second case should announce a large Content-Length and send only part of it. A third should check that a short redirect body still leaves the connection reusable. Finally, a memory sink with a small limit on a 200 response should still fail with the write error, since that is the case the new condition in endHop() must not swallow.

@@ -4,7 +4,9 @@
  * which starts or ends hops, drives the transfers and collects finished ones. The libcurl
  * callbacks post header lines and request lines through CurlTransfer to the client's CurlMailbox,
  * while body data goes straight to the sink on the worker thread. endHop() releases the hop and
- * then posts its result, so the result comes after the hop's other events.
+ * then posts its result, so the result comes after the hop's other events. A redirect whose body is
+ * longer than MaxDiscardedBody is cut short: onBody() gives the body up, and endHop() still reports
+ * the redirect as a success.
  */
 #include "platform/http/curltransfer.h"
 
@@ -36,6 +38,11 @@
 namespace {
 
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest body of a redirect, in bytes, that is still read to its end. Reading a short one
+// costs little and keeps the connection for the next hop; a hop that ends in the middle of a body
+// loses its connection, which is still cheaper than waiting for a long one.
+constexpr curl_off_t MaxDiscardedBody = 64 * 1024;
 
 } // namespace
 
@@ -143,6 +150,46 @@
     return 0;
 }
 
+// Whether the body is announced, or has already turned out, to be longer than MaxDiscardedBody.
+// Both sizes count the bytes as transferred, before any decompression.
+bool isPastDiscardLimit(CURL* easy)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > MaxDiscardedBody) return true;
+    // A chunked body announces nothing, so what has arrived decides.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received > MaxDiscardedBody;
+}
+
+// The absolute address that the response's Location points to, for a hop that is cut short: libcurl
+// sets CURLINFO_REDIRECT_URL only when a transfer completes. Empty when there is no Location.
+std::string redirectTarget(CURL* easy)
+{
+    std::string target;
+    // The first Location that is not blank counts.
+    for (size_t index = 0; target.empty(); ++index) {
+        curl_header* location = nullptr;
+        if (curl_easy_header(easy, "location", index, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+        target = location->value;
+    }
+    char* base = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!base || !url) return target;
+    // Setting a relative address on a handle that holds a URL resolves it against that URL. An
+    // address that cannot be parsed is returned as it stands.
+    char* absolute = nullptr;
+    if (curl_url_set(url.get(), CURLUPART_URL, base, 0) == CURLUE_OK
+        && curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+        && curl_url_get(url.get(), CURLUPART_URL, &absolute, 0) == CURLUE_OK) {
+        target = absolute;
+        curl_free(absolute);
+    }
+    return target;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<CurlTransfer*>(user);
@@ -157,7 +204,11 @@
         // its body is kept.
         hop.bodyDecision = isRedirectStatus(status) && hop.hasLocation ? -1 : 1;
     }
-    if (hop.bodyDecision < 0) return bytes;
+    if (hop.bodyDecision < 0) {
+        // Given up only when the address is at hand, so that endHop() can report the redirect.
+        const bool giveUp = isPastDiscardLimit(hop.easy) && !redirectTarget(hop.easy).empty();
+        return giveUp ? 0 : bytes;
+    }
     // Fetched for each chunk, since the client may swap it; the local reference keeps the sink
     // alive through the write.
     const std::shared_ptr<HttpBodySink> sink = transfer->sink();
@@ -310,13 +361,20 @@
         // that is erased below.
         auto& hop = transfer->hop;
         HopResult result;
+        // A discarded body never reaches the sink, so a write error there only means that onBody()
+        // gave up a long redirect body: the redirect itself is good.
+        const bool cutRedirect = code == CURLE_WRITE_ERROR && hop.bodyDecision < 0;
+        if (cutRedirect) code = CURLE_OK;
         result.error = code;
-        if (code != CURLE_OK) {
+        if (cutRedirect) {
+            result.redirectUrl = redirectTarget(hop.easy);
+        } else if (code != CURLE_OK) {
             result.errorText = hop.errorBuffer[0] ? hop.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
             long systemError = 0;
             if (hop.easy && curl_easy_getinfo(hop.easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK)
                 result.systemError = static_cast<int>(systemError);
         } else {
+            // The transfer is complete, so libcurl has worked out the address itself.
             char* redirect = nullptr;
             curl_easy_getinfo(hop.easy, CURLINFO_REDIRECT_URL, &redirect);
             if (redirect) result.redirectUrl = redirect;
